The order of the analysis chain is written out by hand again in almost every stage of TrackProgress: which blocks to wipe, which button goes green, yellow or red, and which callback runs next under automatic analysis. Adding or reordering a stage, or giving a stage another block, means correcting several of these lists, and a forgotten entry would leave stale data marked valid or a button in the wrong colour. Please have the order, and what belongs to each stage, stated in a single place that the tracking follows. What users see and the order of the updates must stay as they are.

TrackProgress handles each finished stage in its own `case`, and most cases spell out the rest of the chain. `Stage::Reset` wipes seven blocks by name, `Stage::Loaded` wipes six, `Stage::Filtered` five and `Stage::Cropped` four. These are the same sequence cut at different points, and the calls to `colour` repeat the button order in the same way. Nothing in the code ties one list to another.

This matters most when the chain grows. A block added between `croppedData` and `decimData` would have to go into the `wipeAll` lists of `Stage::Reset`, `Stage::Loaded`, `Stage::Filtered` and `Stage::Cropped`, and into the right `markValid` list as well. If one were missed, the compiler would accept it, and the block would keep its samples and its valid flag after an earlier stage had been redone. A missed button would merely keep an old colour, which is milder but still misleading.

The cases follow one rule. The finished step's blocks become valid, the blocks of later steps are wiped, its button turns green, the next one yellow and the others red. Then the window is brought up to date, and the next button's callback runs if `automatic` is true. The rule can therefore be written once, provided the chain itself exists as data.

I describe each step with a small struct, `ChainStep`, which holds its stage number, its button, the blocks it stores and a function that updates the window. An ordered table of five steps runs from `Stage::Loaded` to `Stage::Searched`. Everything after the finished step is a `std::span` over the tail of that table, so the blocks to wipe, the buttons to recolour and the step to follow on with all come from the same range.

Reset is not a step, because it has no button and stores nothing. It does fit the same helpers, though: with nothing done, the whole chain is open. `wipeSteps` and `colourOpen` applied to the full table wipe the seven blocks, turn `MP::Load` yellow and turn the other four buttons red. Clearing the file names and redrawing stay in the reset branch, since no other stage does the former and reset redraws without choosing a top plot.

The window update is the one part that does not follow from position. Loading and filtering select item 0 of `MP::PlotLeft`, cropping selects item 1, and analysis runs the `MP::SearchType` callback instead of redrawing the top plot. A function pointer per step covers all of these, and captureless lambdas keep each choice beside the step it belongs to. An optional plot item would have handled the first three but left analysis as a special case. The search step gets an empty lambda, so the caller needs no null test.

Setting the item before the redraw is deliberate, because the plot's callback must run with the new choice in place. The three cases that do this currently each make the two calls separately. I put both into `showTopPlot`, together with the comment that explains the order, so that a step cannot do one without the other.

The table must not be an ordinary variable at namespace scope. The blocks are declared in the data store as `extern` references to `ChannelBlock`, and they are probably bound during dynamic initialisation in another translation unit. Taking their addresses during start-up could then happen before they are bound. A static local inside `chain` is built at the first call, which avoids that dependency. References cannot be rebound, so keeping the addresses afterwards is safe.

I considered keeping the `switch` and only shortening the lists with named groups of blocks. That would save typing, but each case would still choose its own group and its own colours, so the order would still be repeated. I also considered deriving the position in the chain by arithmetic on the stage numbers. Looking the stage up in the table is barely longer and does not require the numbers to be consecutive.

Take `Stage::Filtered` with `automatic` true. At present `filteredData` is marked valid, then `croppedData`, `decimData`, `diffData`, `normData` and `compData` are wiped. Filter goes green, Crop yellow, Analyze and Search red, item 0 is selected, the plots are refreshed and Crop's callback runs. In the table, filtering is the second entry, so the open range starts at `Stage::Cropped` and holds three steps. Their blocks are those same five in the same order, their buttons are Crop, Analyze and Search, and `open.front().button` is `MP::Crop`. The calls come out identical and in the same sequence.

At the end of the chain, `Stage::Searched` now only turns `MP::Search` green. Under the new code its entry has no blocks and the open range is empty, so marking, wiping and recolouring the rest do nothing. The `!open.empty()` test prevents a follow-on even when `automatic` is true. For `Stage::Analysed` the one open step is the search, which stores no block, so still nothing is wiped there, while `MP::Search` turns yellow and its callback can run.

A number that matches no stage reaches the `default` label today and returns. The lookup does the same by returning when it finds no entry. The two tests ahead of it, which clear old results and unzoom the graphs, keep their conditions. I deliberately leave the range test from `Stage::Reset` to `Stage::Analysed` by number, because basing it on the table could alter what happens for a number in that range that has no entry.

Automatic analysis makes this function reentrant, since a button's callback presumably ends by reporting its own stage. The table is constant and fully built before any callback is started, so a nested call reads the same data safely. The follow-on remains the last statement, after the blocks, colours and plots of the current step are settled, and its comment moves with it. The vectors of block pointers are allocated once, when the table is built, and not on every call.

A test should record the toolkit calls for each stage, with automatic analysis on and off, and compare them including their order. It should also set every block's valid flag beforehand and check which ones survive: after `Stage::Cropped`, for example, `QUELTdata`, `filteredData` and `croppedData` remain valid and the four analysis blocks are zero. `Stage::Reset` and `Stage::Searched` deserve their own checks, because they are the two ends where the open range is the whole chain or nothing.

@@ -13,7 +13,11 @@
 #include "ui/main_panel.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace quelt::pipeline {
 
@@ -23,21 +27,35 @@
 namespace ui = quelt::ui;
 namespace MP = quelt::ui::MainPanel;
 
+// One step of the chain. Its data rest on the steps before it, so finishing a step leaves all the
+// later ones open again.
+struct ChainStep {
+  int stage; // the Stage reported when the step is done
+  int button;
+  std::vector<ChannelBlock*> blocks; // what the step stores
+  void (*show)();                    // brings the window up to date once it is done
+};
+
 // Sets the mark without looking at the samples, so a stage must have stored its data before it
 // calls TrackProgress.
-void markValid(std::initializer_list<ChannelBlock*> blocks) {
+void markValid(const std::vector<ChannelBlock*>& blocks) {
   for (ChannelBlock* b : blocks)
     b->valid = 1;
 }
 
-void wipeAll(std::initializer_list<ChannelBlock*> blocks) {
-  for (ChannelBlock* b : blocks)
-    wipe(*b);
+void wipeSteps(std::span<const ChainStep> steps) {
+  for (const ChainStep& step : steps)
+    for (ChannelBlock* b : step.blocks)
+      wipe(*b);
 }
 
-void colour(std::initializer_list<int> buttons, int color) {
-  for (int b : buttons)
-    ui::setButtonColor(ui::mainpanel, b, color);
+// Of the steps still to be done, the first is the next one.
+void colourOpen(std::span<const ChainStep> open) {
+  int color = ui::Color::Yellow;
+  for (const ChainStep& step : open) {
+    ui::setButtonColor(ui::mainpanel, step.button, color);
+    color = ui::Color::Red;
+  }
 }
 
 void refreshPlots() {
@@ -67,12 +85,29 @@
       ui::setAxisAutoscale(ui::mainpanel, graph, axis);
 }
 
-void selectTopPlot(int item) {
+// The item is set before refreshPlots so that the plot's callback runs with the new choice in
+// place.
+void showTopPlot(int item) {
   ui::setInt(ui::mainpanel, MP::PlotLeft, item);
+  refreshPlots();
 }
 
 void followOn(int stageButton) {
   ui::callControlCallback(stageButton, stageButton, ui::Event::Commit);
+}
+
+// The steps in the order they are run. Built at the first call and not at start-up, when the
+// store's references might not be bound yet.
+std::span<const ChainStep> chain() {
+  static const std::array<ChainStep, 5> steps{{
+      {Stage::Loaded, MP::Load, {&QUELTdata}, [] { showTopPlot(0); }},
+      {Stage::Filtered, MP::Filter, {&filteredData}, [] { showTopPlot(0); }},
+      {Stage::Cropped, MP::Crop, {&croppedData}, [] { showTopPlot(1); }},
+      {Stage::Analysed, MP::Analyze, {&decimData, &diffData, &normData, &compData},
+       [] { ui::callControlCallback(MP::SearchType, 0, ui::Event::Commit); }},
+      {Stage::Searched, MP::Search, {}, [] {}},
+  }};
+  return steps;
 }
 
 } // namespace
@@ -84,65 +119,29 @@
   if (stage >= Stage::Reset && stage <= Stage::Analysed) clearResults();
   // Filtering, cropping or analysing again leaves the zoom alone, as the run is still the same.
   if (stage == Stage::Reset || stage == Stage::Loaded) unzoomGraphs();
-  switch (stage) {
-  case Stage::Reset:
-    wipeAll({&QUELTdata, &filteredData, &croppedData, &decimData, &diffData, &normData, &compData});
-    colour({MP::Load}, ui::Color::Yellow);
-    colour({MP::Filter, MP::Crop, MP::Analyze, MP::Search}, ui::Color::Red);
+  const std::span<const ChainStep> steps = chain();
+  if (stage == Stage::Reset) {
+    wipeSteps(steps);
+    colourOpen(steps);
     ui::setString(ui::mainpanel, MP::Filename, "");
     ui::setString(ui::mainpanel, MP::NegFilename, "");
     QUELTfilename.clear();
     NEGfilename.clear();
     refreshPlots();
     return;
-  case Stage::Loaded:
-    markValid({&QUELTdata});
-    wipeAll({&filteredData, &croppedData, &decimData, &diffData, &normData, &compData});
-    colour({MP::Load}, ui::Color::Green);
-    colour({MP::Filter}, ui::Color::Yellow);
-    colour({MP::Crop, MP::Analyze, MP::Search}, ui::Color::Red);
-    // The item is set before refreshPlots so that the plot's callback runs with the new choice in
-    // place.
-    selectTopPlot(0);
-    refreshPlots();
-    // The next stage comes last: its callback starts only once this stage's blocks, colours and
-    // plots are settled.
-    if (automatic) followOn(MP::Filter);
-    return;
-  case Stage::Filtered:
-    markValid({&filteredData});
-    wipeAll({&croppedData, &decimData, &diffData, &normData, &compData});
-    colour({MP::Filter}, ui::Color::Green);
-    colour({MP::Crop}, ui::Color::Yellow);
-    colour({MP::Analyze, MP::Search}, ui::Color::Red);
-    selectTopPlot(0);
-    refreshPlots();
-    if (automatic) followOn(MP::Crop);
-    return;
-  case Stage::Cropped:
-    markValid({&croppedData});
-    wipeAll({&decimData, &diffData, &normData, &compData});
-    colour({MP::Crop}, ui::Color::Green);
-    colour({MP::Analyze}, ui::Color::Yellow);
-    colour({MP::Search}, ui::Color::Red);
-    selectTopPlot(1);
-    refreshPlots();
-    if (automatic) followOn(MP::Analyze);
-    return;
-  case Stage::Analysed:
-    // No block comes after these four, so nothing is wiped here.
-    markValid({&decimData, &diffData, &normData, &compData});
-    colour({MP::Analyze}, ui::Color::Green);
-    colour({MP::Search}, ui::Color::Yellow);
-    ui::callControlCallback(MP::SearchType, 0, ui::Event::Commit);
-    if (automatic) followOn(MP::Search);
-    return;
-  case Stage::Searched:
-    colour({MP::Search}, ui::Color::Green);
-    return;
-  default:
-    return;
   }
+  const auto done = std::find_if(steps.begin(), steps.end(),
+                                 [stage](const ChainStep& step) { return step.stage == stage; });
+  if (done == steps.end()) return;
+  const std::span<const ChainStep> open(done + 1, steps.end());
+  markValid(done->blocks);
+  wipeSteps(open);
+  ui::setButtonColor(ui::mainpanel, done->button, ui::Color::Green);
+  colourOpen(open);
+  done->show();
+  // The next step comes last: its callback starts only once this step's blocks, colours and
+  // plots are settled.
+  if (automatic && !open.empty()) followOn(open.front().button);
 }
 
 } // namespace quelt::pipeline
